On the kernel driver path, port access is refused only when it starts at CMOS port 0x70 or 0x71. Word and dword accesses that start just below and run into those ports should be refused too, for reads and writes, so CMOS is not disturbed by accident.

When the kernel driver is available, both IoportIn and IoportOut ask IsCmosPort whether to refuse the access. That function sees only the starting address and compares it with 0x70 and 0x71. The width is known at both call sites but plays no part in the decision, so a dword access at 0x6e passes the test and goes on to KernelPort, although its four bytes cover 0x6e to 0x71.

The check therefore has to take the width as well. I could add the width to the port and compare the end of the range, but both are uint32_t and the sum can wrap for a very large port. Comparing the width with the distance from the port up to 0x70 avoids this, because the subtraction is done only when the port lies below 0x70. The test stays in one helper used by both functions, so reads and writes follow the same rule. I leave the health driver path alone, since the refusal belongs to the kernel driver branch.

Take IoportIn(0x6e, 4). Today IsCmosPort(0x6e) is false and the read is sent to the driver. With the width considered, 4 is greater than the distance 2, so the call throws PmrError with the text "IoportIn: portaddr:0x6e\n". IoportIn(0x6e, 2) covers only 0x6e and 0x6f; 2 is not greater than 2, so it still goes through. An access that starts at 0x70 or 0x71 is refused whatever its width, as it is now, and the message formats stay the same.

The visible difference for callers is a PmrError on these straddling accesses. The callers I know of use single-byte accesses or a dword at a card's register base, which is probably nowhere near 0x70. Tests should pin down both sides of the boundary: a dword at 0x6d is refused while one at 0x6c passes, a word at 0x6f is refused, a byte at 0x6f passes, and so does a byte at 0x72. At least one refused case should be a write.

@@ -18,9 +18,17 @@
 
 const KernelDriverCloser closer;
 
-bool IsCmosPort(uint32_t port)
+constexpr uint32_t kFirstCmosPort = 0x70;
+constexpr uint32_t kLastCmosPort = 0x71;
+
+// Whether an access of `width` bytes from `port` on takes in a CMOS port. One that starts on a
+// CMOS port counts whatever its width; one that starts below them counts when it is wide enough
+// to reach the first. The width is compared with the distance, as port + width could wrap.
+bool TouchesCmosPort(uint32_t port, uint32_t width)
 {
-    return port == 0x70 || port == 0x71;
+    if (port >= kFirstCmosPort)
+        return port <= kLastCmosPort;
+    return width > kFirstCmosPort - port;
 }
 
 // The refusal goes to the debugger whatever the log switch says.
@@ -69,7 +77,7 @@
     if (dvmIsDriverAvailable()) {
         // Tested before the request is built, so a refused port never reaches the kernel driver
         // and the exception goes to the caller.
-        if (IsCmosPort(port))
+        if (TouchesCmosPort(port, width))
             RefuseCmos(FormatString("IoportIn: portaddr:0x%x\n", port));
         return KernelPort(IOCTL_READ_IO_PORT, port, width, 0);
     }
@@ -90,7 +98,7 @@
 void IoportOut(uint32_t port, uint32_t width, uint32_t value)
 {
     if (dvmIsDriverAvailable()) {
-        if (IsCmosPort(port))
+        if (TouchesCmosPort(port, width))
             RefuseCmos(FormatString("IoportOut: portaddr:0x%x value:0x%x\n", port, value));
         KernelPort(IOCTL_WRITE_IO_PORT, port, width, value);
         return;
